The listen tests say little about how `kws listen` stops. `--utterances` is used only in the PortAudio case, which skips when the ALSA device is not listed and never counts the utterances reported. The Ctrl-C case promises a clean end at whatever point the signal comes, but tries only three seconds. Please have the tests pin down that a limit of one, two or three utterances reports exactly the first ones of a full run, that `--dump` does not alter the keywords found, and that Ctrl-C also ends cleanly later in the recording.

A `kws listen` run can stop in three ways: the recording ends, the number given with `--utterances` is reached, or Ctrl-C arrives. The tests cover the first way well. The file-fast run over the three sentences must give three utterances, each with its station, and the status lines must begin and end as expected. The other two ways are checked much more loosely, although a user at a microphone relies on them most, because a microphone has no end.

`--utterances` appears once, in the PortAudio case, as `--utterances 1`. That case checks the exit status, the name on the first keyword line, the last status line and the dump size. It never asks how many utterances came out. If the program ignored the limit and reported two utterances, the first keyword line would still name 台北 and those checks would still hold, provided the run ended by itself. The case also skips when `kws devices` does not list `kwsfile`, so on such a machine the option has no check here at all.

The limit can be tested without any sound device. The file-fast source already feeds the whole recording to `kws listen`, and the first case compares its keyword lines for equality with those of `kws spot`. Keyword lines from this source are therefore already treated as reproducible, and I can hold a limited run against an unlimited one. The natural statement is that a run limited to n utterances reports the first n of the full run, with the same keyword lines, and nothing beyond them.

To state that, I need the output split by utterance with whole keyword lines kept. The first case has such a splitting loop inline, but it reduces each line to its name. Names alone would miss a limited run that finds 台北 at a different place or with different values after the tab. I therefore move the loop into a fixture helper, `utterances_of`, which keeps the full lines, and let the station check take the name from each line through `name_of`.

The helper differs from the inline loop in one detail. The loop takes every line after a heading as a keyword, even one without a tab. `keyword_lines` accepts only lines with a tab, and the helper now uses the same rule. For a heading followed by a 台北 line with a tab and then a line of plain text, the present loop collects two names, whereas `utterances_of` collects one keyword line. The station check becomes no weaker, since a station must now stand on a real keyword line.

The new limit case runs the full recording once, requires three utterances, and then repeats the run with limits 1, 2 and 3. With `--utterances 2`, the expected value is a vector of the first two utterances, and the comparison covers both the count and the contents. If the program stopped one too early, the vector would have one element; if it ran on, it would have three. Both fail, and the message prints the output.

Limit 3 is worth including although the recording holds just three sentences. The last utterance and the end of the recording lie close together there, so a mistake in counting could easily hide behind the end of the input. I do not go above three, because a limit that is never reached is really the end-of-recording case again.

I also check the exit status and the first and last status lines for each limit. The full file-fast run already expects 測靜音中... first and 等待輸入指令... last, and the PortAudio case already expects the latter at the end of a run with `--utterances 1`. A limited file-fast run should show the same pair, because a user who asked for one command should return to the same waiting prompt.

The dump gets its own case. `--dump` is a debugging aid, and it would be of little use if switching it on changed what is recognised. The case runs twice with `--utterances 2`, once plain and once with the dump, and compares the utterances. It also requires the dump file to exist, to be non-empty and to consist of whole blocks, which is what the PortAudio case asks of its own dump.

I deliberately keep the dump away from the limit loop. At limit 3 the third utterance may be closed by the end of the recording, and the last piece read from the file is then probably shorter than a block. What the dump should hold in that situation is not settled by the present checks, so I expect nothing about it. I also do not compare the dumped bytes with the recording, because the present checks fix only the size.

In the PortAudio case I add the missing count: exactly one utterance for `--utterances 1`. Suppose the output holds two headings, with 台北 under the first and 板橋 under the second. Today `keywords.front()` is the 台北 line and the case passes. With the count it fails, because `utterances_of` returns two entries. The existing check on the first name stays, as do the checks that the dump is non-empty and made of whole blocks.

The comment on the Ctrl-C case says that the signal may come at whatever point, yet the body sends it after 3 seconds only. I run the same command with delays of 3, 5 and 7 seconds. The recording is longer than 8 seconds, so all three values fall within its length, and the signal then probably meets the program in different states: capturing, waiting for speech or recognising. I leave out delays under 3 seconds, because a loaded machine may still be reading the models then, and the case would measure start-up instead of listening.

Each delay writes its own dump file, for example `debug-5.pcm`, so that a run that writes none cannot pass on the file of the run before it. The check that the file exists stays conditional, as today. I do not assert which utterances were reported before the signal, because that depends on the speed of the machine. The three runs add about twelve seconds to the case, which I accept in exchange for covering more than one moment. A loop with `SCOPED_TRACE` is cheaper than a parameterised test here, since the fixture synthesises the sentences anew for every test.

Two small pieces keep all this readable. The arguments with data directory and vocabulary would otherwise be spelled out in seven places, so `listen_arguments` builds them from the source and the further options. The number 3200 becomes `kBlockBytes`, used by one helper that checks for whole blocks. The comment at the top of the file gains a sentence naming the three ways of stopping, so that a reader knows where a new case about stopping belongs.

@@ -2,6 +2,8 @@
 // bundled data directory: sentences synthesised with pauses between them go
 // in as the microphone, the utterances and their keywords come out. The real
 // sound-device back-end is exercised through an ALSA PCM that reads a file.
+// Listening stops in three ways, each with its case: at the end of the
+// recording, after the utterances asked for, and on Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
     "u2\tm1\t170\t50\t5\tnone\t0\tㄇㄧㄥˊㄊㄧㄢˍ ㄉㄠˋ ㄅㄢˇㄑㄧㄠˊ\n"
     "u3\tf2\t170\t50\t5\tnone\t0\tㄑㄧㄥˇ ㄨㄣˋ ㄊㄠˊㄩㄢˊ ㄗㄞˋ ㄋㄚˇㄌㄧˇ\n";
 const std::vector<std::string> kStations = {"台北", "板橋", "桃園"};
+
+// One block of a --dump file.
+constexpr std::uintmax_t kBlockBytes = 3200;
 
 class KwsListen : public ::testing::Test {
  protected:
@@ -67,6 +72,28 @@
     }
     return keywords;
   }
+  // The keyword lines of each utterance that kws listen reports, in order.
+  static std::vector<std::vector<std::string>> utterances_of(const std::string& out) {
+    std::vector<std::vector<std::string>> utterances;
+    for (const std::string& line : lines_of(out)) {
+      if (line.rfind("# utterance ", 0) == 0) {
+        utterances.emplace_back();
+      } else if (!utterances.empty() && line.find('\t') != std::string::npos) {
+        utterances.back().push_back(line);
+      }
+    }
+    return utterances;
+  }
+  static bool names_station(const std::vector<std::string>& utterance, const std::string& station) {
+    return std::any_of(utterance.begin(), utterance.end(),
+                       [&](const std::string& line) { return name_of(line) == station; });
+  }
+  static std::string listen_arguments(const std::string& source, const std::string& options = "") {
+    return "listen --data " + kData + " --vocab 火車系統 --audio-in " + source + " " + options;
+  }
+  static void expect_whole_blocks(const fs::path& dump) {
+    EXPECT_EQ(fs::file_size(dump) % kBlockBytes, 0u) << dump;
+  }
   static std::string name_of(const std::string& keyword_line) {
     return keyword_line.substr(0, keyword_line.find('\t'));
   }
@@ -77,21 +104,13 @@
 };
 
 TEST_F(KwsListen, FindsEachSentenceAndItsStationAndSpotCutsTheSameWay) {
-  const CommandRun listen =
-      testing::run_kws("listen --data " + kData + " --vocab 火車系統 --audio-in file-fast:" + sentences_.string());
+  const CommandRun listen = testing::run_kws(listen_arguments("file-fast:" + sentences_.string()));
   ASSERT_EQ(listen.status, 0) << listen.err;
   // Each utterance's keywords include its station.
-  std::vector<std::vector<std::string>> utterances;
-  for (const std::string& line : lines_of(listen.out)) {
-    if (line.rfind("# utterance ", 0) == 0) {
-      utterances.emplace_back();
-    } else if (!utterances.empty()) {
-      utterances.back().push_back(name_of(line));
-    }
-  }
+  const std::vector<std::vector<std::string>> utterances = utterances_of(listen.out);
   ASSERT_EQ(utterances.size(), 3u) << listen.out;
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(std::find(utterances[i].begin(), utterances[i].end(), kStations[i]), utterances[i].end()) << listen.out;
+    EXPECT_TRUE(names_station(utterances[i], kStations[i])) << kStations[i] << "\n" << listen.out;
   }
   const std::vector<std::string> keywords = keyword_lines(listen.out);
   const std::vector<std::string> statuses = lines_of(listen.err);
@@ -105,6 +124,43 @@
   ASSERT_EQ(spot.status, 0) << spot.err;
   EXPECT_EQ(lines_of(spot.out).front(), sentences_.string());
   EXPECT_EQ(keyword_lines(spot.out), keywords);
+}
+
+// --utterances ends the listening after that many: they are reported as in a
+// run to the end of the recording, and nothing follows them.
+TEST_F(KwsListen, StopsAfterTheUtterancesAskedFor) {
+  const std::string source = "file-fast:" + sentences_.string();
+  const CommandRun whole = testing::run_kws(listen_arguments(source));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::vector<std::string>> heard = utterances_of(whole.out);
+  ASSERT_EQ(heard.size(), 3u) << whole.out;
+  std::vector<std::vector<std::string>> expected;
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    const std::string option = "--utterances " + std::to_string(limit);
+    SCOPED_TRACE(option);
+    expected.push_back(heard[limit - 1]);
+    const CommandRun listen = testing::run_kws(listen_arguments(source, option));
+    EXPECT_EQ(listen.status, 0) << listen.err;
+    EXPECT_EQ(utterances_of(listen.out), expected) << listen.out;
+    const std::vector<std::string> statuses = lines_of(listen.err);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), "測靜音中...");
+    EXPECT_EQ(statuses.back(), "等待輸入指令...");
+  }
+}
+
+// --dump records what is heard and leaves the keywords as they are.
+TEST_F(KwsListen, ADumpLeavesTheKeywordsAlone) {
+  const std::string source = "file-fast:" + sentences_.string();
+  const fs::path dump = folder_ / "debug.pcm";
+  const CommandRun plain = testing::run_kws(listen_arguments(source, "--utterances 2"));
+  const CommandRun dumping = testing::run_kws(listen_arguments(source, "--utterances 2 --dump " + dump.string()));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(dumping.status, 0) << dumping.err;
+  EXPECT_EQ(utterances_of(dumping.out), utterances_of(plain.out));
+  ASSERT_TRUE(fs::exists(dump));
+  EXPECT_GT(fs::file_size(dump), 0u);
+  expect_whole_blocks(dump);
 }
 
 // PortAudio through ALSA: a PCM of type file whose input is a recording (the
@@ -132,29 +188,32 @@
 
   const fs::path dump = home / "debug.pcm";
   const CommandRun listen = testing::run_kws(
-      "listen --data " + kData + " --vocab 火車系統 --audio-in portaudio:kwsfile --utterances 1 --dump " + dump.string(),
+      listen_arguments("portaudio:kwsfile", "--utterances 1 --dump " + dump.string()),
       environment);
   EXPECT_EQ(listen.status, 0) << listen.err;
   const std::vector<std::string> keywords = keyword_lines(listen.out);
   ASSERT_FALSE(keywords.empty()) << listen.out << listen.err;
   EXPECT_EQ(name_of(keywords.front()), kStations[0]);
   EXPECT_EQ(lines_of(listen.err).back(), "等待輸入指令...");
-  const auto dumped = fs::file_size(dump);
-  EXPECT_GT(dumped, 0u);
-  EXPECT_EQ(dumped % 3200, 0u);
+  EXPECT_EQ(utterances_of(listen.out).size(), 1u) << listen.out;
+  EXPECT_GT(fs::file_size(dump), 0u);
+  expect_whole_blocks(dump);
 }
 
 // Ctrl-C, at whatever point it comes, ends kws listen with status 0 and a
 // dump of whole blocks. (In the foreground, timeout signals kws alone; else it
 // signals its whole group too, and a second Ctrl-C ends the process at once.)
 TEST_F(KwsListen, CtrlCStopsListeningCleanly) {
-  const fs::path dump = folder_ / "debug.pcm";
-  const CommandRun listen = testing::run_kws(
-      "listen --data " + kData + " --vocab 火車系統 --audio-in file:" + sentences_.string() + " --dump " + dump.string(),
-      "timeout --foreground -s INT --preserve-status 3");
-  EXPECT_EQ(listen.status, 0) << listen.err;
-  if (fs::exists(dump)) {
-    EXPECT_EQ(fs::file_size(dump) % 3200, 0u);
+  // Moments spread over the recording, which is longer than 8 s.
+  for (const int seconds : {3, 5, 7}) {
+    const std::string delay = std::to_string(seconds);
+    SCOPED_TRACE("Ctrl-C after " + delay + " s");
+    const fs::path dump = folder_ / ("debug-" + delay + ".pcm");
+    const CommandRun listen =
+        testing::run_kws(listen_arguments("file:" + sentences_.string(), "--dump " + dump.string()),
+                         "timeout --foreground -s INT --preserve-status " + delay);
+    EXPECT_EQ(listen.status, 0) << listen.err;
+    if (fs::exists(dump)) expect_whole_blocks(dump);
   }
 }
 
